The texts that `HelperProgramPath` shows when a program has no usable path are written out in full for every program, although they share nearly all their wording, and the two browsers repeat the same three strings. `StartProgram` likewise repeats the same report-and-return-false steps for each reason a program can't be started. A wording change therefore has to be made in several places, and one of them is easily missed. Please have the shared wording and the failure reporting in one place each. The user must see exactly the same messages and dialog titles, and return values must not change.

Each row of `kPrograms` carries three complete texts: `firstLine`, `secondLine` and `title`. All five first lines end in " not found in Windows Registry.", all five second lines have the form "Select the file/path of the ... you wish to use.", and all five titles start with "Select " and end in "...". What really varies is how the program is named inside each sentence. The rows hide that small difference inside long strings, and the Browser1 and Browser2 rows repeat three identical texts in full.

`StartProgram` has the same kind of repetition in its control flow. It has four failure branches, and each one calls `prompts.Message` with `CannotStartMessage(program, ...)` and then returns false. Only the reason differs. The conditions are what matter in this function, but they are spread out between copies of the same two statements.

Neither of these is a bug today. The cost shows up when somebody changes the wording or the way a failure is reported, because five rows or four branches then have to stay in step by hand. A missed row would give one program a slightly different prompt, and the compiler would not notice, since every string is valid on its own.

For the table, I keep three short names per row and move the sentences into `HelperProgramPath`, where the message and the title are already put together. A single name per row would be simpler, but it can't reproduce the texts. The printing program is "Program used to print" in the first line, "Printing program" in the second and "Program used to Print" in the title, and the browsers are "browser" in one place and "Browser" in the other two. Unifying those spellings would change what the user reads, so the fields become `missingName`, `selectName` and `titleName`, with a comment saying that the differences are deliberate.

The word "statement" needs the same care. The image mapper, the FTP client and the browsers say "statement not found", while the printing program says just "not found". I therefore leave "statement" in `missingName` instead of making it part of the shared sentence. An extra flag for one word would be more machinery than the word deserves.

For the printing program with an empty stored path, the present code joins "Program used to print not found in Windows Registry." and "Select the file/path of the Printing program you wish to use." with "\r\n". The new expression starts with "Program used to print", appends " not found in Windows Registry.\r\nSelect the file/path of the ", then "Printing program", then " you wish to use.". The result is the same string, byte for byte. The title goes the same way: "Select " plus "Program used to Print" plus "..." gives "Select Program used to Print...", which is what the row spells out now.

For `StartProgram`, I use a small local lambda, `fail`, that shows the message for a reason and returns false, so each check becomes one `if` that returns `fail(...)`. The alternative is a separate function that returns the reason or an empty text, with `StartProgram` reporting it afterwards. That would need a convention for "no reason", and it would split the path checks from the launcher call, which can also fail. The lambda captures `program` and `ws` by reference, which is safe because it is only called while `StartProgram` is running.

The order of the checks has to stay as it is. The comment on the folder check says that it must come before the access check, since folders usually carry the execute permission, so a folder such as "/usr/bin" must still get "This is a folder, not a program." Under both the present and the new lines, that path gives one message built from that reason and a false result, and the launcher is not called. A bare name such as "lpr" skips the path checks in both versions. If the launcher refuses it, the message is "Can't start program: lpr", a line break and "The system could not start it.", again with false.

Callers are unaffected, because the signatures of `StartProgram` and `HelperProgramPath` stay as they are. The live preview also calls both functions directly, so it matters that the start failures are still reported inside `StartProgram` and that the path prompt stays inside `HelperProgramPath`. The row fields are used only to build these prompts, so renaming them probably concerns nothing beyond the table and this function.

The existing tests already compare the start messages with `CannotStartMessage` for several paths and for the launcher failure, and those comparisons should hold without any change. For the prompts, a useful test would pin the full message and title for every `HelperProgram` value as literal text instead of rebuilding them from parts. The printing program and one of the browsers are the most valuable cases, since their names differ between the sentences and a careless merge of the spellings would show there first.

@@ -36,29 +36,24 @@
   HelperProgram program;
   PrefKey key;
   std::string Preferences::*field;
-  const char* firstLine;
-  const char* secondLine;
-  const char* title;
+  // The program's name as each prompt text spells it: before "not found in Windows Registry.", after
+  // "Select the file/path of the", and in the dialog title. The spellings differ on purpose.
+  const char* missingName;
+  const char* selectName;
+  const char* titleName;
 };
 
 // Browser1 pairs with the key and field named Browser, without a digit. A new HelperProgram value
 // needs a row here, or RowOf gives it the first one.
 constexpr ProgramRow kPrograms[] = {
-    {HelperProgram::ImageMapper, PrefKey::ImageMapper, &Preferences::ImageMapper,
-     "Image Mapper statement not found in Windows Registry.",
-     "Select the file/path of the Image Mapper you wish to use.", "Select Image Mapper..."},
-    {HelperProgram::FTPClient, PrefKey::FTPClient, &Preferences::FTPClient,
-     "FTP Client statement not found in Windows Registry.", "Select the file/path of the FTP Client you wish to use.",
-     "Select FTP Client..."},
-    {HelperProgram::PrinterProgram, PrefKey::PrinterProgram, &Preferences::PrinterProgram,
-     "Program used to print not found in Windows Registry.",
-     "Select the file/path of the Printing program you wish to use.", "Select Program used to Print..."},
-    {HelperProgram::Browser1, PrefKey::Browser, &Preferences::Browser,
-     "Browser statement not found in Windows Registry.", "Select the file/path of the browser you wish to use.",
-     "Select Browser..."},
-    {HelperProgram::Browser2, PrefKey::Browser2, &Preferences::Browser2,
-     "Browser statement not found in Windows Registry.", "Select the file/path of the browser you wish to use.",
-     "Select Browser..."},
+    {HelperProgram::ImageMapper, PrefKey::ImageMapper, &Preferences::ImageMapper, "Image Mapper statement",
+     "Image Mapper", "Image Mapper"},
+    {HelperProgram::FTPClient, PrefKey::FTPClient, &Preferences::FTPClient, "FTP Client statement", "FTP Client",
+     "FTP Client"},
+    {HelperProgram::PrinterProgram, PrefKey::PrinterProgram, &Preferences::PrinterProgram, "Program used to print",
+     "Printing program", "Program used to Print"},
+    {HelperProgram::Browser1, PrefKey::Browser, &Preferences::Browser, "Browser statement", "browser", "Browser"},
+    {HelperProgram::Browser2, PrefKey::Browser2, &Preferences::Browser2, "Browser statement", "browser", "Browser"},
 };
 
 const ProgramRow& RowOf(HelperProgram program) {
@@ -136,9 +131,10 @@
   // An empty path could start nothing, so it counts as not chosen, like "c:\".
   if (!path.empty() && !EqualsNoCase(path, "c:\\")) return path;
   Prompts& prompts = ws.services().prompts;
-  prompts.Message(std::string(row.firstLine) + "\r\n" + row.secondLine);
+  prompts.Message(std::string(row.missingName) + " not found in Windows Registry.\r\nSelect the file/path of the " +
+                  row.selectName + " you wish to use.");
   FileDialogRequest request;
-  request.title = row.title;
+  request.title = std::string("Select ") + row.titleName + "...";
   request.filter = kProgramFilter;
   request.filterIndex = 2;
   const auto chosen = prompts.OpenFile(request);
@@ -154,33 +150,25 @@
 }
 
 bool StartProgram(Workspace& ws, const std::string& program, const std::vector<std::string>& arguments) {
-  Prompts& prompts = ws.services().prompts;
+  // Tells the user why the program can't be started and gives the false that StartProgram returns.
+  const auto fail = [&](std::string_view reason) {
+    ws.services().prompts.Message(CannotStartMessage(program, reason));
+    return false;
+  };
   // A path names the file to run; a bare name is looked up by the launcher.
   if (program.find('/') != std::string::npos) {
     std::error_code error;
     const fs::file_status status = fs::status(program, error);
     // Only a definite "not found" is reported here. When the status can't be read for another
     // reason, the access check below decides.
-    if (status.type() == fs::file_type::not_found) {
-      prompts.Message(CannotStartMessage(program, "The program was not found."));
-      return false;
-    }
+    if (status.type() == fs::file_type::not_found) return fail("The program was not found.");
     // Must come before the access check, because folders usually carry the execute permission and
     // would pass it.
-    if (status.type() == fs::file_type::directory) {
-      prompts.Message(CannotStartMessage(program, "This is a folder, not a program."));
-      return false;
-    }
-    if (::access(program.c_str(), X_OK) != 0) {
-      prompts.Message(CannotStartMessage(program, "This file is not a program that can be run."));
-      return false;
-    }
+    if (status.type() == fs::file_type::directory) return fail("This is a folder, not a program.");
+    if (::access(program.c_str(), X_OK) != 0) return fail("This file is not a program that can be run.");
   }
   // A bare name such as "lpr" skips the checks above and can only fail here.
-  if (!ws.services().launcher.Start(program, arguments)) {
-    prompts.Message(CannotStartMessage(program, "The system could not start it."));
-    return false;
-  }
+  if (!ws.services().launcher.Start(program, arguments)) return fail("The system could not start it.");
   return true;
 }
 
